The remembered optimization run can hand the import values that no run can be stored under. Fallbacks exist for options that were never stored, but a stored blank symbol or a negative period or model index is returned as it stands. A blank, zero or negative deposit passes through too, and a stored date that is not a valid day can come back as an invalid date. Such values should count as nothing stored, so that the import starts from the usual default. Usable values must come back exactly as they were stored, and what gets written must not change.

The getters of OptimizationRunSettings each pass a fallback to the SettingsGroup accessor, and that fallback is meant for a key with nothing stored. Nothing here looks at a value once the key exists. An absent symbol therefore becomes "EURUSD", while a symbol stored as a blank string probably comes straight back as a blank string, because the accessor has found something to return.

These values are easy to produce. The setters write whatever they receive, and the import calls setSymbol, setDeposit, setPeriodIndex, setModelIndex, setDateFrom and setDateTo with the values of the run. An index of -1 is the usual Qt way to say that nothing is selected in a combo box, and an emptied text field gives an empty string. Once such a value is in the project, the next import reads it back as the starting point of a new run.

The judgement belongs in the getters rather than in the setters. A check on writing would leave projects that already hold a bad value as they are, whereas a check on reading covers old and new values alike. It also leaves the stored data untouched, so anything else that reads these keys finds what it finds today. The import could check the values itself, but then the defaults "EURUSD" and "10000" would have to be known in a second place, and SettingsGroup exists to prevent exactly that.

I also do not want to move the check down into the shared accessors. A blank text or a negative integer can be a proper value for some other key, and only this class knows that a period index cannot be negative or that a run needs a symbol. Small free functions next to midnight are enough. They take the value already read, because the accessors are protected members and a free function cannot call them.

For the symbol, the rule is that text consisting only of white space counts as nothing stored. The getter reads the key without a default, so a missing key and an empty one both arrive as an empty string and both become "EURUSD". With "   " stored, the present getter returns the three spaces and the new one returns "EURUSD". With "GBPUSD" stored, both return "GBPUSD". I use the trimmed text only for the test and return the stored text itself, so a usable symbol is not altered in passing.

The deposit needs a little more, since "0" and "-500" are not blank but are no starting balance either. If toDouble recognises the text as a number and that number is zero or less, the getter gives "10000". Today a stored "0" comes back as "0". A stored "25000" or "2500.50" is a positive number and is returned unchanged, as text.

Text that toDouble does not accept calls for care. QString::toDouble uses the C locale and rejects group separators, so "50,000" fails to parse although a person clearly means an amount by it. Replacing it with "10000" would silently swap the user's deposit for another one. So a failed parse alone is no reason to use the default: only blank text, or a number that is zero or negative, counts as nothing stored. How "50,000" is interpreted later remains up to the code that receives it, as it is now.

The two indexes share one rule: a negative value becomes 0, which is already their default and the first entry. With -1 stored under "Period", periodIndex returns -1 today and 0 afterwards, while 3 stays 3. I do not test an upper limit, because the number of periods or models is not known in this class. A limit written here would be a second copy of lists that are probably kept elsewhere, and it would go wrong as soon as an entry was added.

For the dates, midnight applied to an invalid QDate gives an invalid QDateTime, and that is what setDateFrom and setDateTo hand on for such a day. Whether the accessor later returns the default or an invalid date-time for it still has to be checked in SettingsGroup. The getter should not depend on that answer. It takes the day out of the date-time, tests that day with isValid, and returns the caller's def if the test fails. The import passes today as def for both dates, so it gets today instead of an invalid date.

I test the day and not the whole date-time on purpose. In some time zones the clocks skip midnight on one day of the year, and depending on the Qt version a date-time at 00:00 on that day may not count as valid. Only the day matters to callers, so a usable day should not be dropped because of its time part. If def is itself invalid, the caller gets its own def back, which is a fair answer to that input.

The comment at the top of the file says that the fallback is for when nothing is stored, which would be too narrow afterwards, so it needs a paragraph on stored values that cannot be used. The comments above the index and date getters should state their rule as well. The signatures stay as they are, so the import compiles unchanged and notices a difference only for the values described here.

A test should write each bad value through its setter and read it back: "" and "   " for the symbol, "", "0" and "-500" for the deposit, -1 for each index, and a default-constructed QDate for each date with a known def. It should also pin down the values that must survive, namely "GBPUSD", "25000", "50,000", index 0, index 3 and an ordinary day. The "50,000" case matters most, since a later tightening of the number check could easily break it. One more case on an empty project should confirm that the defaults are still "EURUSD", "10000", 0 and def.

@@ -5,6 +5,10 @@
  * when nothing is stored: the caller's `def` for most, a fixed value for symbol and deposit, 0 for
  * the two indexes. Dates are written and read as date-times set to midnight, so only the day
  * passes through and callers see no time part.
+ *
+ * A stored value that no run can be made from counts as nothing stored, and the getter gives the
+ * same fallback: a blank symbol, a blank, zero or negative deposit, a negative index, a date that
+ * is not a valid day. This is decided on reading only; the setters write what they are given.
  */
 #include "core/optimization/OptimizationRunSettings.h"
 
@@ -21,10 +25,40 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// Text of nothing but white space counts as nothing stored. Any other text is returned exactly as
+// it was stored, surrounding spaces included.
+QString filledOr(const QString& stored, const QString& fallback) {
+    return stored.trimmed().isEmpty() ? fallback : stored;
+}
+
+// A deposit must also be above zero. Text that toDouble() cannot read is kept, because it may be an
+// amount written with group separators, such as "50,000", and must not turn into another amount.
+QString depositOr(const QString& stored, const QString& fallback) {
+    bool isNumber = false;
+    const double amount = stored.toDouble(&isNumber);
+    if (isNumber && amount <= 0.0)
+        return fallback;
+    return filledOr(stored, fallback);
+}
+
+// A negative index, such as the -1 of a combo box without a selection, stands for the first entry.
+// There is no upper limit here: the lengths of the lists are not known to the settings.
+int indexOrFirst(int stored) {
+    return stored < 0 ? 0 : stored;
+}
+
+// Cuts a stored date-time back to its day. The day is tested, not the date-time, so that a day
+// whose midnight is skipped by a clock change is still accepted.
+QDate dayOr(const QDateTime& stored, const QDate& fallback) {
+    const QDate day = stored.date();
+    return day.isValid() ? day : fallback;
+}
+
 } // namespace
 
 QString OptimizationRunSettings::symbol() const {
-    return text(kRun, QStringLiteral("Symbol"), QStringLiteral("EURUSD"));
+    // Read without a default: a missing key and a blank one both end at the fallback.
+    return filledOr(text(kRun, QStringLiteral("Symbol")), QStringLiteral("EURUSD"));
 }
 
 void OptimizationRunSettings::setSymbol(const QString& symbol) const {
@@ -48,16 +82,17 @@
 }
 
 QString OptimizationRunSettings::deposit() const {
-    return text(kRun, QStringLiteral("Deposit"), QStringLiteral("10000"));
+    return depositOr(text(kRun, QStringLiteral("Deposit")), QStringLiteral("10000"));
 }
 
 void OptimizationRunSettings::setDeposit(const QString& deposit) const {
     setText(kRun, QStringLiteral("Deposit"), deposit);
 }
 
-// Period and model are kept as indexes, not text; 0 is both the default and the first entry.
+// Period and model are kept as indexes, not text; 0 is both the default and the first entry, and
+// it also replaces a negative index.
 int OptimizationRunSettings::periodIndex() const {
-    return integer(kRun, QStringLiteral("Period"), 0);
+    return indexOrFirst(integer(kRun, QStringLiteral("Period"), 0));
 }
 
 void OptimizationRunSettings::setPeriodIndex(int index) const {
@@ -65,7 +100,7 @@
 }
 
 int OptimizationRunSettings::modelIndex() const {
-    return integer(kRun, QStringLiteral("Model"), 0);
+    return indexOrFirst(integer(kRun, QStringLiteral("Model"), 0));
 }
 
 void OptimizationRunSettings::setModelIndex(int index) const {
@@ -73,9 +108,10 @@
 }
 
 // The caller's default day is turned into a midnight date-time only so it fits the date-time
-// accessor; the result is cut back to its date.
+// accessor; the result is cut back to its date. If that is not a valid day, the caller gets its
+// default day instead.
 QDate OptimizationRunSettings::dateFrom(const QDate& def) const {
-    return dateTime(kRun, QStringLiteral("DateFrom"), midnight(def)).date();
+    return dayOr(dateTime(kRun, QStringLiteral("DateFrom"), midnight(def)), def);
 }
 
 void OptimizationRunSettings::setDateFrom(const QDate& date) const {
@@ -83,7 +119,7 @@
 }
 
 QDate OptimizationRunSettings::dateTo(const QDate& def) const {
-    return dateTime(kRun, QStringLiteral("DateTo"), midnight(def)).date();
+    return dayOr(dateTime(kRun, QStringLiteral("DateTo"), midnight(def)), def);
 }
 
 void OptimizationRunSettings::setDateTo(const QDate& date) const {
